In the art challenges, the preview of the wanted plants is drawn at one fixed, faint opacity from the first plant to the last. When the picture is nearly finished, the few cells still open are easy to overlook among the plants around them, and the level award does not drop until they are filled. Once three or fewer cells still lack their plant, the preview should pulse gently from its present opacity to a clearly stronger one and back. With more cells open, or after the award has dropped, it should look as it does today. The completion rule stays the same.

DrawArtChallenge sets one colour for the whole preview, white with alpha 128, before it loops over the picture's cells. That alpha is a literal and depends on nothing, so a picture with a dozen open cells and a picture with one open cell get the same faint ghosts. Early on this is right, because the ghosts together form a shape that the player can read. Near the end the shape is made of real plants, and one half-transparent ghost among them is easy to miss, although it is exactly what holds back the award.

To react to this, the drawing code has to know how many cells are still open. CheckForCompleteArtChallenge already holds that knowledge, but only as a yes or no: it walks the grid, skips cells that want SEED_NONE, and returns at the first cell whose normal-position plant is missing or has another mSeedType. I turn that walk into a count, CountOpenArtCells, and let both functions use it. The completion test then becomes "return if the count is above zero". This gives the same answer as the present loop, because the condition for an open cell is the same one.

I prefer this to writing a second loop inside DrawArtChallenge. Two copies of the open-cell condition could drift apart, and then the preview would pulse for a picture that the award considers complete, or the reverse. A member of Challenge would also work, but it would need a declaration in the class for something that only this code uses. A local function that takes the Challenge is enough, since GetArtChallengeSeed and mBoard are both public.

For the pulse I want something that needs no new state. The board's fields are stored byte for byte in the saved battle, so adding a timer there is out of the question, and Challenge is stored field by field as well. mMainCounter already exists on the board, and it probably advances with each step of the battle, so the pulse can be computed from it alone. If the counter stands still while the game is paused, which I still have to check, the pulse simply freezes at its current strength.

The wave is a plain triangle in integer arithmetic over a period of 100 counter steps. It starts at the present alpha of 128, reaches 224 halfway and falls back. Starting from 128 means that the preview never becomes fainter than it is now. Stopping at 224 keeps a ghost slightly transparent, so that it should not pass for a real plant. A sine would look a little softer, but it would bring in floating point and another header for a difference that is hard to see at this size.

Take a picture with two starfruit cells still open. Today the colour has alpha 128 whatever the counter says. With the pulse, a mMainCounter of 1000 gives phase 0 and alpha 128, 1025 gives phase 25 and alpha 176, and 1050 gives phase 50 and alpha 224. At 1075 the phase is past the middle, the distance to the end of the period is 25, and the alpha is 176 again. With four cells open, the same counter values all give 128, as they do now.

The award needs its own condition. Once mLevelAwardSpawned is set, CheckForCompleteArtChallenge returns at once, so a plant lost after that moment no longer matters to the result. Its cell would still count as open, though, and a pulsing ghost would ask the player for a plant that changes nothing. I therefore test mLevelAwardSpawned first and keep the faint alpha in that case, which also skips the count.

One difference between the count and the preview remains, and I leave it alone. A cell whose normal position holds a plant of the wrong kind is open for the completion test, but the preview is hidden there, because any plant in that position hides it. Such a cell therefore contributes to the limit of three without showing a ghost of its own. Drawing a ghost over a living plant would be a separate change in behaviour, so I only state the relation in the comment at that spot.

The cost is small. The count visits all 54 cells and calls GetTopPlantAt only for those that want a plant, and the drawing loop already makes the same lookup for the same cells in each frame. The completion test loses its early exit at the first open cell, but it is probably reached only when a matching plant is placed, so that does not matter. In a mode without a picture the count is zero, so the completion test still falls through to SpawnLevelAward, as it does at present.

A test should pin down the boundary and the award. With four cells open, the colour alpha stays at 128 for several counter values; with three open, it is 128 at a multiple of 100 and 224 fifty steps later. With the award already spawned and one plant removed, it stays at 128. On the completion side, a picture lacking one plant must not spawn the award, one with a wrong plant in a wanted cell must not either, and the full picture must.

@@ -1,5 +1,6 @@
 // The art challenges: a picture of wanted plants on the dozi, shown faintly until each cell holds
-// its plant; the level award drops once the picture is complete.
+// its plant and pulsing once only a few cells are open; the level award drops once the picture is
+// complete.
 #include "game/minigames/Challenge.h"
 
 #include "framework/graphics/Graphics.h"
@@ -23,6 +24,13 @@
 constexpr int kRenderOrderArtSparkle = 400000;
 // The pictures are placed for the 480 x 320 screen whatever the current scale.
 constexpr double kArtScreenScale = 0.53333333333;
+// The preview's usual alpha, about half opacity, and the strongest one while it pulses.
+constexpr int kArtPreviewAlpha = 128;
+constexpr int kArtPulseAlpha = 224;
+// The preview pulses while at most this many cells are open; one pulse lasts kArtPulsePeriod
+// steps of the board's main counter.
+constexpr int kArtPulseCells = 3;
+constexpr int kArtPulsePeriod = 100;
 
 // One-letter names keep each picture legible as a grid; o marks a cell that asks for nothing.
 constexpr SeedType o = SEED_NONE;
@@ -77,6 +85,35 @@
     }
 }
 
+// The picture cells that do not hold their plant, a cell with a plant of the wrong kind included;
+// 0 in a mode without a picture.
+int CountOpenArtCells(Challenge* challenge)
+{
+    int openCells = 0;
+    for (int row = 0; row < kArtRows; ++row) {
+        for (int column = 0; column < kArtColumns; ++column) {
+            const SeedType wanted = challenge->GetArtChallengeSeed(column, row);
+            if (wanted == SEED_NONE)
+                continue;
+            const Plant* plant =
+                challenge->mBoard->GetTopPlantAt(column, row, TOPPLANT_ONLY_NORMAL_POSITION);
+            if (plant == nullptr || plant->mSeedType != wanted)
+                ++openCells;
+        }
+    }
+    return openCells;
+}
+
+// Rises evenly from kArtPreviewAlpha to kArtPulseAlpha in half a period and falls back in the
+// other half.
+int PulsingArtAlpha(int counter)
+{
+    const int half = kArtPulsePeriod / 2;
+    const int phase = counter % kArtPulsePeriod;
+    const int rise = phase < half ? phase : kArtPulsePeriod - phase;
+    return kArtPreviewAlpha + (kArtPulseAlpha - kArtPreviewAlpha) * rise / half;
+}
+
 } // namespace
 
 SeedType Challenge::GetArtChallengeSeed(int column, int row)
@@ -122,16 +159,8 @@
 {
     if (mBoard->mLevelAwardSpawned)
         return;
-    for (int y = 0; y < kArtRows; ++y) {
-        for (int x = 0; x < kArtColumns; ++x) {
-            const SeedType wanted = GetArtChallengeSeed(x, y);
-            if (wanted == SEED_NONE)
-                continue;
-            const Plant* plant = mBoard->GetTopPlantAt(x, y, TOPPLANT_ONLY_NORMAL_POSITION);
-            if (plant == nullptr || plant->mSeedType != wanted)
-                return;
-        }
-    }
+    if (CountOpenArtCells(this) > 0)
+        return;
     SpawnLevelAward(column, row);
 }
 
@@ -141,13 +170,17 @@
     if (pictures == nullptr)
         return;
     g->SetColorizeImages(true);
-    // Alpha 128 of 255 is about half opacity. Colorizing stays on in g until it is switched off
-    // below, or later images would be tinted too.
-    g->SetColor(Kova::Color(255, 255, 255, 128));
+    // After the award a lost plant no longer matters, so the preview stays faint then.
+    const bool pulsing = !mBoard->mLevelAwardSpawned && CountOpenArtCells(this) <= kArtPulseCells;
+    const int alpha = pulsing ? PulsingArtAlpha(mBoard->mMainCounter) : kArtPreviewAlpha;
+    // Colorizing stays on in g until it is switched off below, or later images would be tinted
+    // too.
+    g->SetColor(Kova::Color(255, 255, 255, alpha));
     for (int row = 0; row < kArtRows; ++row) {
         for (int column = 0; column < kArtColumns; ++column) {
             const SeedType wanted = GetArtChallengeSeed(column, row);
-            // Any plant in the normal position hides the preview, even one of the wrong kind.
+            // Any plant in the normal position hides the preview, even one of the wrong kind,
+            // though CountOpenArtCells takes such a cell as open.
             if (wanted == SEED_NONE ||
                 mBoard->GetTopPlantAt(column, row, TOPPLANT_ONLY_NORMAL_POSITION) != nullptr)
                 continue;
